The separator and quote scanning in the field functions is hard to follow. Both delimited scanners work out by hand where a match ends, and GetQuotedDelimitedField adds a fields.Take call for each way a field can end, plus its own handling of a missing separator. FieldPicker also repeats its count-and-keep step in Take and TakeAsIs. Please remove this duplication, so that a change to the scanning rules has one place to go. Results must stay exactly as they are for callers: counts, chosen fields, trimming, and the handling of ties and unpaired quotes.

GetDelimitedField and GetQuotedDelimitedField both walk a text by searching for a marker, cutting out what stands before it and moving pos past it. FindFrom only reports where a match starts, so each caller has to add the marker's length itself. GetDelimitedField does this in its loop header with sep.GetLength(). GetQuotedDelimitedField keeps sep_len and quo_len for the same purpose and adds them in four places.

The quoted scanner suffers most. It has four calls to fields.Take, one for each way a field can end: no separator left, a plain field, an opening quote without a partner, and a quoted field. Two of these paths then advance pos and the other two break. The last path also converts a missing separator into the text length through tail_end, and afterwards tests next_sep again to decide whether to stop. A reader has to compare all four paths to see that three of them differ only in how the field is put together.

FieldPicker has a smaller form of the same problem. Take trims its copy and then repeats the two statements that make up TakeAsIs. The rule about which field is kept therefore exists twice, although trimming is the only difference between the two methods.

The root of the scanning clutter is the return value of FindFrom. A single int can say where the match starts or that there is none, but a caller nearly always needs the end as well. I want it to return a small Match value with found, begin and end. That puts the length arithmetic in the one function that already knows what was searched for, and sep_len and quo_len are no longer needed.

The useful decision is what begin means when nothing is found. If I kept -1 there, the quoted scanner would still need the tail_end conversion. If begin and end are both the length of the searched text, the stretch from pos to begin is simply the rest of the text. The last field and a field before a separator can then be cut in the same way. The found flag is still necessary, because the scan has to know whether to continue, and it states that more plainly than a comparison with the text length would.

With that in place, the quoted loop can first assume a plain field, from pos to split.begin, and replace it only when quotes apply. The condition for quotes is split.found together with open.begin < split.begin. A missing quote needs no test of its own: its begin is the text length, which cannot be smaller than the start of a separator that was found. The strict comparison preserves the tie rule, so the separator still wins when both markers match at one position. The check of split.found matters too, because once no separator is left, the present code takes the rest as it stands, quotes included.

The text a,"b,c"d,e with a comma and a double quote shows the main path. It is ten bytes long. In the present code the second pass starts at pos 2, where at_sep is 4, at_quote is 2, inner is 3, closing is 6 and next_sep is 8. The joined field is b,cd and pos becomes 9. In the new code open runs from 2 to 3, close from 6 to 7, and the second search sets split to 8 and 9, which gives the same field and the same pos. On the last pass split is not found and its begin is 10, so the piece from 9 to 10 is e. Both versions count three fields.

The unpaired quote must stay a special case. For x"b,c the separator is at 3 and the quote at 1, and there is no closing quote. The present code takes all.Mid(inner) with inner equal to 2, so the only field is b,c and the x before the quote is dropped. That may look odd, but it is what callers get today, and a refactoring is not the place to change it. I keep that branch as an early Take and break, using open.end in place of inner. Folding it into the common path would bring the x back.

A few boundaries deserve a check. For a, the scan moves pos to 2, finds no separator, and today takes all.Mid(2), which is empty. The new piece from 2 to 2 is empty as well, so the quoted scanner still counts two fields. GetDelimitedField must not behave this way: its check of pos against all.GetLength() after the loop stays, so an empty rest there adds no field. Empty markers still find nothing, because FindFrom keeps that test before it calls Find.

I considered merging both delimited functions into one scanner, with an empty quote standing for the plain case. The treatment of an empty rest differs between them, and so does the trimming of the whole text, so a merged function would need a switch for each difference. Sharing the search and the cutting removes the repetition without hiding those rules. The cutting goes into Between, which takes two positions and leaves the subtraction in one place.

The cost is small. For a quoted field the loop now builds the plain piece first and then discards it, which means one additional substring. I accept that for a loop with a single ordinary way to finish a field. The joined expression still has three pieces, and Take still trims the result as a whole.

The existing tests call both delimited functions with a null buffer, once with index -1 to get just the count and once with a valid index to get -2. Both outcomes depend on the scan itself, although Deliver is not touched. The cases worth pinning down are the joined field above, a trailing separator in both functions, a quoted field that ends the text, a quote in the last field with no separator left, the unpaired quote with text before it, and a separator and quote that match at the same position. Each should check the count as well as the copied field, because a mistake in the loop exit would probably show up in the count first.

@@ -18,14 +18,13 @@
  public:
   explicit FieldPicker(int index) : m_index(index) {}
 
-  // Taken by value, so trimming changes only this copy. Each call advances the count, so fields
-  // must arrive in text order.
+  // Taken by value, so trimming changes only this copy.
   void Take(CString field) {
     field.Trim();
-    if (m_count == m_index) m_chosen = field;
-    ++m_count;
+    TakeAsIs(field);
   }
-  // Keeps surrounding blanks, which belong to a quoted text.
+  // Keeps surrounding blanks, which belong to a quoted text. Each call advances the count, so fields
+  // must arrive in text order.
   void TakeAsIs(const CString& field) {
     if (m_count == m_index) m_chosen = field;
     ++m_count;
@@ -52,11 +51,23 @@
 
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
 
+// One occurrence of a separator or quote: begin is where it starts, end the position right after it.
+// When there is none, both are the length of the text, so that what stands before begin is the rest.
+struct Match {
+  bool found;
+  int begin;
+  int end;
+};
+
 // A search for the empty text finds nothing, so that every scan ends.
-int FindFrom(const CString& text, const CString& what, int start) {
-  if (what.IsEmpty()) return -1;
-  return text.Find(what, start);
+Match FindFrom(const CString& text, const CString& what, int start) {
+  const int at = what.IsEmpty() ? -1 : text.Find(what, start);
+  if (at < 0) return {false, text.GetLength(), text.GetLength()};
+  return {true, at, at + what.GetLength()};
 }
+
+// The part of the text from begin up to, but not including, end.
+CString Between(const CString& text, int begin, int end) { return text.Mid(begin, end - begin); }
 
 }  // namespace
 
@@ -75,8 +86,8 @@
   const CString sep(separator);
   FieldPicker fields(index);
   int pos = 0;
-  for (int at; (at = FindFrom(all, sep, pos)) >= 0; pos = at + sep.GetLength()) {
-    fields.Take(all.Mid(pos, at - pos));
+  for (Match split; (split = FindFrom(all, sep, pos)).found; pos = split.end) {
+    fields.Take(Between(all, pos, split.begin));
   }
   if (pos < all.GetLength()) fields.Take(all.Mid(pos));
   return fields.Deliver(buffer, capacity);
@@ -91,40 +102,30 @@
   all.Trim();
   const CString sep(separator);
   const CString quo(quote);
-  const int sep_len = sep.GetLength();
-  const int quo_len = quo.GetLength();
   FieldPicker fields(index);
   int pos = 0;
   for (;;) {
-    int at_sep = FindFrom(all, sep, pos);
-    int at_quote = FindFrom(all, quo, pos);
-    if (at_sep < 0) {
-      fields.Take(all.Mid(pos));
-      break;
+    Match split = FindFrom(all, sep, pos);
+    const Match open = FindFrom(all, quo, pos);
+    CString field = Between(all, pos, split.begin);
+    // Quotes matter only while a separator is left and the quote comes before it. On a tie, where
+    // both match at one position, the separator wins and the field is plain.
+    if (split.found && open.begin < split.begin) {
+      const Match close = FindFrom(all, quo, open.end);
+      // An opening quote without a partner: all that follows it is the last field, separators
+      // included.
+      if (!close.found) {
+        fields.Take(all.Mid(open.end));
+        break;
+      }
+      split = FindFrom(all, sep, close.end);
+      field = Between(all, pos, open.begin) + Between(all, open.end, close.begin) +
+              Between(all, close.end, split.begin);
     }
-    // The separator comes before any quote, so this field is plain. On a tie, where both match at
-    // one position, the separator wins.
-    if (at_quote < 0 || at_sep <= at_quote) {
-      fields.Take(all.Mid(pos, at_sep - pos));
-      pos = at_sep + sep_len;
-      continue;
-    }
-    int inner = at_quote + quo_len;
-    int closing = FindFrom(all, quo, inner);
-    // An opening quote without a partner: all that follows it is the last field, separators
-    // included.
-    if (closing < 0) {
-      fields.Take(all.Mid(inner));
-      break;
-    }
-    int after = closing + quo_len;
-    int next_sep = FindFrom(all, sep, after);
-    int tail_end = next_sep < 0 ? all.GetLength() : next_sep;
-    fields.Take(all.Mid(pos, at_quote - pos) + all.Mid(inner, closing - inner) + all.Mid(after, tail_end - after));
-    // A quoted field that ends the text is the last one; no empty field
-    // follows it.
-    if (next_sep < 0) break;
-    pos = next_sep + sep_len;
+    fields.Take(field);
+    // A field that ends the text, quoted or not, is the last one; no empty field follows it.
+    if (!split.found) break;
+    pos = split.end;
   }
   return fields.Deliver(buffer, capacity);
 }
